The reachability tests repeat mechanics that hide what each case checks. The socket address bytes are built by hand once for IPv4 and again, inline, for IPv6. The full container type is written out in every expected list of callback flags. The overridden host's name is a separate literal at each use, so one typo would silently aim an override at another host. Reading what a watcher saw also takes two different routes, depending on its queue. Please remove this repetition so that the cases read as scenarios, keeping every check and expected value as it is.

The repetition here is of four kinds, and all of it sits between the reader and the scenario. Socket address bytes are assembled twice, the type std::vector<std::optional<net::Flags>> is spelled out eight times, the overridden host's name is typed nine times, and Seen has two separate ways of returning the same member. None of these is a wrong result today. The cost is that a reader has to compare long, almost equal lines to find the part that matters, and that a future case has to copy them again.

I start with the addresses. Ipv4 fills a sockaddr_in, sizes a vector to the struct and copies the struct into it with memcpy. The factory test does exactly the same for sockaddr_in6, but inline, with its own in6 and bytes locals. Only the struct, the family constant and the address member differ between the two. The sizing and copying depend on nothing but the object passed in, so they belong in one small template, SockaddrBytes, with Ipv4 and a matching Ipv6 on top of it.

A template suits this better than a function that takes a pointer and a length. With a pointer and a length, each caller would have to pass the right sizeof, and that pairing is the very thing now written twice. Deducing the struct type from the argument leaves no size to get wrong. I also do not want to fold both families into one function that switches on the family, because the test bodies already say which kind of address they mean, and Ipv4 has callers that should stay as they are.

As an example, take Ipv4("10.1.2.3"), which the first test uses. Under the present code it gives a vector of sizeof(sockaddr_in) bytes, the 16 that ForAddress documents for IPv4, holding AF_INET, a zero port and the address in network order. Under the new code the same struct is filled by the same three statements, and then SockaddrBytes copies the same number of bytes, so ForAddress receives identical input.

The IPv6 case works the same way. Today the test sets sin6_family, calls inet_pton with "::1" and copies the struct into bytes, which matches the 28 bytes that ForAddress documents for IPv6. Afterwards Ipv6("::1") returns those same bytes, with every other member still zero because the struct is still value-initialised. The assertions that follow, that w is not null and that host() is "::1", stay untouched, and the test body shrinks to the one line that matters to them.

Next is the list of flags a callback received. The type appears as the member seen, as the return type of Seen, as its local copy, and in five expected values. I give it the alias Calls at namespace scope, because the tests need the name as much as Watch does; nested in Watch it would have to be written Watch::Calls in each expectation. An alias changes no type, so comparison and the failure output that gtest prints are the same as before.

I did consider a helper that takes a watcher and an expected list and does the comparison itself. It would shorten the expectations a little further, but a failure would then be reported at a line inside the helper unless each call were wrapped in a trace. Keeping EXPECT_EQ in the test body means a failure still points at the step that went wrong. That matters in the override and reset tests, which check several stages one after another.

The host name is the repetition with an actual risk. SetHostFlags and ClearHostFlags act on whatever string they are given, and the connection to the watcher is only that the two strings are equal. If a second ClearHostFlags call had a misspelt literal, posts_ would probably still hold 3 entries, because clearing an unknown host should do nothing, and the check would pass without testing the repeated clear. A single constant, kHost, closes that off, since a misspelt identifier does not compile.

I use kHost in all three tests that watch this host, including the first one, where no override is set, so that the name has one definition. The other host in the override test keeps its literal: it is used once, and its only role is to be different. The comparison of posts_[0] with the name behaves as before, because kHost is a constant char array of the same length as the literal, so the json comparison receives the same type and the same text.

That leaves Seen. For the main queue it pumps with RunUntilIdle and returns seen directly. For a serial queue it declares a local vector, fills it inside a Sync task and returns that. The two branches differ only in how they wait for the queue, yet the second one also carries its own copy and its own return. If waiting is the only thing that branches, there is one return of seen for both, and the serial branch becomes a Sync with an empty task.

The question is whether reading seen outside the queue is safe. A serial queue runs tasks in the order given, and Sync waits for its task, so when it returns, the callbacks queued before it have finished and their writes are visible to the waiting thread. Further callbacks come only from flag changes, and the tests make those on the same thread that calls Seen, so nothing can append while the vector is being copied. The first test already relies on this when it reads offQueue directly after Seen.

This argument would not hold if some case set flags from a second thread while another thread called Seen. Copying inside the Sync task would cover that, so I state the condition in the comment instead of leaving it implied. The comment on the member has to change too: it says that seen is touched on the queue only, which would no longer be true of the read. It should say that the queue writes the vector and that it is read once the queue is drained.

The override test shows that the results hold. After SetHostFlags with Down(), the serial queue has one callback pending. Today the Sync task copies a vector holding Down(), and under the new code the empty Sync returns after that callback and the direct copy holds Down() as well. After the common flags become Cellular() and the override is cleared, both forms give Down() followed by Cellular(), and posts_ holds 3 entries.

No new case is needed, because the existing checks already pin down what could break. The step loop compares call counts and the last flags on serial and main queues, the reset test compares whole lists on the main queue, and the factory test checks the text that comes back from the IPv6 bytes. Every expected value and count stays as it is. No include changes either, since memcpy, inet_pton and the socket structs are all still used, memcpy in one place instead of two.

@@ -24,15 +24,28 @@
 
 namespace {
 
-// Gives the raw bytes of a sockaddr_in with the port left zero, the form ForAddress takes: the
-// family in host byte order, the address in network order.
+// Gives the raw bytes of a socket address struct, the form ForAddress takes.
+template <typename Sockaddr>
+std::vector<uint8_t> SockaddrBytes(const Sockaddr& address) {
+  std::vector<uint8_t> out(sizeof address);
+  std::memcpy(out.data(), &address, sizeof address);
+  return out;
+}
+
+// Ipv4 and Ipv6 leave the port zero. The family is in host byte order, the address in network
+// order.
 std::vector<uint8_t> Ipv4(const char* text) {
   sockaddr_in in{};
   in.sin_family = AF_INET;
   inet_pton(AF_INET, text, &in.sin_addr);
-  std::vector<uint8_t> out(sizeof in);
-  std::memcpy(out.data(), &in, sizeof in);
-  return out;
+  return SockaddrBytes(in);
+}
+
+std::vector<uint8_t> Ipv6(const char* text) {
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  inet_pton(AF_INET6, text, &in6.sin6_addr);
+  return SockaddrBytes(in6);
 }
 
 net::Flags Cellular() {
@@ -44,12 +57,18 @@
 
 net::Flags Down() { return net::Flags{}; }
 
+// The host the cases watch and override. An override finds its watcher by this text alone.
+constexpr char kHost[] = "map.example.com";
+
+// What a callback was given, one entry per call in call order.
+using Calls = std::vector<std::optional<net::Flags>>;
+
 // One watcher with the flags its callback saw and whether each call came on
 // its own queue.
 struct Watch {
   std::shared_ptr<net::Reachability> w;
   d::QueuePtr queue;
-  std::vector<std::optional<net::Flags>> seen;  // touched on queue only
+  Calls seen;  // written on queue only, read once the queue is drained
   bool offQueue = false;
 
   // The callback is set before scheduling, so no change can arrive without a recorder. It captures
@@ -61,17 +80,16 @@
     }));
     EXPECT_TRUE(w->Schedule(queue));
   }
-  std::vector<std::optional<net::Flags>> Seen() {
-    // Main-queue work waits until this thread pumps it, after which seen can be read directly. On
-    // a serial queue Sync lines up behind the callbacks already queued, so the copy includes them
-    // and does not race with them.
+  Calls Seen() {
+    // Main-queue work waits until this thread pumps it. On a serial queue an empty Sync lines up
+    // behind the callbacks already queued and returns after them. The flags are set only on the
+    // thread that calls this, so after either wait no callback is left to race with the read.
     if (queue == d::Main()) {
       d::RunUntilIdle();
-      return seen;
+    } else {
+      queue->Sync([] {});
     }
-    std::vector<std::optional<net::Flags>> copy;
-    queue->Sync([&] { copy = seen; });
-    return copy;
+    return seen;
   }
 };
 
@@ -98,7 +116,7 @@
 };
 
 TEST_F(ReachabilityTest, ChangesReachEveryScheduledWatcherOnItsQueueOnceWithOneNotification) {
-  Watch host(net::Reachability::ForHostName("map.example.com"), d::CreateSerial("a"));
+  Watch host(net::Reachability::ForHostName(kHost), d::CreateSerial("a"));
   Watch internet(net::Reachability::ForInternet(), d::Main());
   Watch address(net::Reachability::ForAddress(Ipv4("10.1.2.3")), d::CreateSerial("b"));
   EXPECT_EQ(internet.w->host(), "0.0.0.0");
@@ -134,30 +152,30 @@
 }
 
 TEST_F(ReachabilityTest, HostOverrideChangesOnlyThatHost) {
-  Watch host(net::Reachability::ForHostName("map.example.com"), d::CreateSerial("a"));
+  Watch host(net::Reachability::ForHostName(kHost), d::CreateSerial("a"));
   Watch other(net::Reachability::ForHostName("other.example.com"), d::CreateSerial("b"));
 
-  net::SetHostFlags("map.example.com", Down());
-  EXPECT_EQ(host.Seen(), (std::vector<std::optional<net::Flags>>{Down()}));
+  net::SetHostFlags(kHost, Down());
+  EXPECT_EQ(host.Seen(), (Calls{Down()}));
   EXPECT_TRUE(other.Seen().empty());
   ASSERT_EQ(posts_.size(), 1u);
-  EXPECT_EQ(posts_[0], "map.example.com");
+  EXPECT_EQ(posts_[0], kHost);
 
   // Posts so far: 1 for the override, 2 after this common change. Repeating the override adds
   // none, clearing it makes 3 as the host moves from Down to Cellular, and a second clear finds
   // nothing to remove.
   net::SetFlags(Cellular());  // the overridden host keeps its own flags
   EXPECT_EQ(host.Seen().size(), 1u);
-  EXPECT_EQ(other.Seen(), (std::vector<std::optional<net::Flags>>{Cellular()}));
+  EXPECT_EQ(other.Seen(), (Calls{Cellular()}));
   EXPECT_EQ(host.w->GetFlags(), Down());
 
-  net::SetHostFlags("map.example.com", Down());  // no change
+  net::SetHostFlags(kHost, Down());  // no change
   EXPECT_EQ(posts_.size(), 2u);
-  net::ClearHostFlags("map.example.com");  // back to the common flags
-  EXPECT_EQ(host.Seen(), (std::vector<std::optional<net::Flags>>{Down(), Cellular()}));
+  net::ClearHostFlags(kHost);  // back to the common flags
+  EXPECT_EQ(host.Seen(), (Calls{Down(), Cellular()}));
   EXPECT_EQ(other.Seen().size(), 1u);
   EXPECT_EQ(posts_.size(), 3u);
-  net::ClearHostFlags("map.example.com");
+  net::ClearHostFlags(kHost);
   EXPECT_EQ(posts_.size(), 3u);
 }
 
@@ -179,15 +197,15 @@
 }
 
 TEST_F(ReachabilityTest, ResetReturnsEveryWatcherToTheDefaultLinkOnce) {
-  Watch host(net::Reachability::ForHostName("map.example.com"), d::Main());
+  Watch host(net::Reachability::ForHostName(kHost), d::Main());
   Watch internet(net::Reachability::ForInternet(), d::Main());
   net::SetFlags(Down());
-  net::SetHostFlags("map.example.com", Cellular());
+  net::SetHostFlags(kHost, Cellular());
   // Both watchers change here, one by losing its override, yet the reset posts once: Down, the
   // override and the reset make 3.
   net::ResetFlags();
-  EXPECT_EQ(host.Seen(), (std::vector<std::optional<net::Flags>>{Down(), Cellular(), net::DefaultFlags()}));
-  EXPECT_EQ(internet.Seen(), (std::vector<std::optional<net::Flags>>{Down(), net::DefaultFlags()}));
+  EXPECT_EQ(host.Seen(), (Calls{Down(), Cellular(), net::DefaultFlags()}));
+  EXPECT_EQ(internet.Seen(), (Calls{Down(), net::DefaultFlags()}));
   EXPECT_EQ(posts_.size(), 3u);
   net::ResetFlags();  // already there
   EXPECT_EQ(posts_.size(), 3u);
@@ -205,12 +223,7 @@
   bad[1] = 0;
   EXPECT_EQ(net::Reachability::ForAddress(bad), nullptr);
 
-  sockaddr_in6 in6{};
-  in6.sin6_family = AF_INET6;
-  inet_pton(AF_INET6, "::1", &in6.sin6_addr);
-  std::vector<uint8_t> bytes(sizeof in6);
-  std::memcpy(bytes.data(), &in6, sizeof in6);
-  auto w = net::Reachability::ForAddress(bytes);
+  auto w = net::Reachability::ForAddress(Ipv6("::1"));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->host(), "::1");
   EXPECT_EQ(w->kind(), net::Reachability::Kind::kAddress);
